When the disk fills up during a run, the journal of `ZynRunJournal` can be left in a state the next run cannot use. A line that is only partly written stays cut, and the next line is appended directly to it, so both are garbled. If the very first line, which identifies the folder, cannot be written, the run still counts its journal as started. Lines noted in order should end up whole and in order once there is room again. A journal that cannot hold its first line should be taken away, with `started()` answering false.

The journal is only useful if a later run can read it back line by line, and `note` is where each line reaches the disk. Today it calls `::write` once and repeats the call only when the result is negative with `errno` equal to `EINTR`. Any other result ends the loop. A failure such as `ENOSPC` is dropped silently, and so is a positive count smaller than `line.size()`. The comment there says that a line is whole or missing. That holds for a process being killed, but not for a disk that runs out of space in the middle of a line.

The short count is the worse of the two cases, because the file then ends without a newline. The descriptor is opened with `O_APPEND`, so the next line starts directly after the cut one. The reader keeps everything up to the last `'\n'` it finds, on the assumption that only the last line can be cut. That assumption fails as soon as another line follows the cut one, since the newline of the later line makes the garbled pair look like one complete line.

Take the line `F\t/site/.tmp-a8Fk2q\t/site/index.html\n`, with `\t` and `\n` standing for single bytes. It is 37 bytes long. Suppose the disk accepts 30 of them, so the file ends in `/site/inde`. Some space becomes free and `noteLanding` writes `L\n`. Under the present code the file now ends in `/site/indeL\n`. The target has become a path that never existed, and the line saying that the landing began is gone as a line of its own.

With the change, the seven bytes `x.html\n` stay in memory after the short write. When `L\n` is noted, it is added behind them, and the nine bytes go out together. The file then holds the complete `F` line followed by a separate `L` line. If the process is killed before that happens, the file simply ends in a cut line, which is the one kind of damage the reader already drops.

I considered calling `ftruncate` to return to the previous length after a short write. That keeps the lines separate, but it loses the cut line for good and adds a second system call that can fail as well. Keeping the unwritten bytes is simpler and gives a stronger property: the file is always a prefix of what was noted. A later run therefore never sees a later line while an earlier one is missing, which is what it would see if failed lines were dropped one by one.

The constructor needs separate treatment. It currently sets `current` and moves the mark into `journalMark` before it notes the `R` line with the folder's identity, and it ignores whether that line was written. On a full disk, creating the file can succeed while writing its first bytes fails. The object then reports a started journal, and later lines may follow without the header. The comment in the constructor already explains what the header is for, and a reader has no reason to trust a journal that lacks it.

Retrying the header later would be possible, but there is a cleaner outcome. The class already promises in its header that a run goes on without a journal when one cannot be made, with `started()` answering false. A journal that cannot store its first line fits that description. So I write the header before publishing `this` as `current`. If it does not fit whole, I close and unlink the file, set `fd_` to -1, clear `path_` and return. The local `mark` still covers the file during this time, so a handled signal can remove it in that window too.

The bytes waiting to be written need a home. The class declaration stays as it is, so I keep them at file scope beside `current` and `journalMark`, which is also where the state of the one current journal already lives. They belong to `current` alone. They are therefore discarded when a new journal takes over, and when the current one is destroyed. A constructor that fails on its header does not touch them, so an older journal that is still current loses nothing.

A single `write` on an append descriptor needs no locking between threads, but a shared string does. The writers of `platform/files` call `noteFile`, and I would have to check whether any of them run in parallel. A mutex around the pending bytes and the write settles the question cheaply. The signal handler only unlinks and removes folders, according to `TempRegistry.h`, so it never waits for this lock.

On a healthy disk nothing changes for callers. The pending string is empty, one line is added, one `write` takes it whole, and the string is empty again. If the disk stays full, the string grows by each noted line and every new line triggers another attempt. That is proportional to the journal itself and lasts no longer than the journal. A kill during that time still loses the waiting lines, as it loses failed lines today, because the static functions return `void` and cannot stop the run.

The destructor and the failing constructor both have to close the descriptor and unlink the name in the held folder, so I put those two calls in one small helper. The comment in the reader must change as well. It says that each line was written by one write, which is no longer always true, although its conclusion that only the last line can be cut now holds on a full disk too.

Tests can provoke this without filling a disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`. With a limit of 0, the constructor should leave `started()` false and no journal in the folder. With a limit that falls inside a `noteFile` line, the file should stop at the limit. After the limit is raised, a call to `noteLanding` should leave the complete `F` line followed by `L`. A further case should destroy a journal with bytes still waiting, start another one, and check that its text begins with its own `R` line and contains nothing from the first.

@@ -13,12 +13,41 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
 ZynRunJournal* current = nullptr;
 // The mark that takes the current journal away on a signal.
 ZynTempMark journalMark;
+// What was noted in the current journal and is not in its file yet (the disk was full): it
+// goes before the next line, so that the file always holds the beginning of what was noted.
+std::mutex unwrittenLock;
+std::string unwritten;
+
+void forgetUnwritten() {
+    const std::lock_guard<std::mutex> held(unwrittenLock);
+    unwritten.clear();
+}
+
+// Writes text to fd and answers how many of its bytes were taken: fewer than all when the
+// disk is full or the write fails otherwise.
+std::size_t writeOut(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += std::size_t(n);
+    }
+    return done;
+}
+
+// Closes the journal open as fd and takes it away from the folder held as folder.
+void takeAway(int folder, const std::string& path, int fd) {
+    ::close(fd);
+    ::unlinkat(folder, zynNameOfPath(path).c_str(), 0);
+}
 
 constexpr const char kJournalTag[] = "zyn-run";
 // A journal longer than this is no run's (a line a file, a few hundred bytes each).
@@ -140,7 +169,8 @@
         got += std::size_t(n);
     }
     text.resize(got);
-    // Only whole lines: each was written by one write, and a kill cuts none but the last.
+    // Only whole lines: a line the disk did not take whole is completed before the next one
+    // is written, so neither a full disk nor a kill cuts any but the last.
     const std::size_t end = text.rfind('\n');
     text.resize(end == std::string::npos ? 0 : end + 1);
 
@@ -308,24 +338,39 @@
         return fd_ < 0 ? errno : 0;
     }, mark);
     if (fd_ < 0) return;
+    // First the folder it belongs to: a journal found anywhere else is no journal of there.
+    // Without this line no run believes it, so a journal that cannot hold it (the disk is
+    // full) goes at once, and the run goes on without one.
+    const std::string first = "R\t" + identityOf(st) + "\n";
+    if (writeOut(fd_, first) < first.size()) {
+        takeAway(folder_.get(), path_, fd_);
+        fd_ = -1;
+        path_.clear();
+        return;
+    }
+    // What an earlier journal still had to write is none of this one's.
+    forgetUnwritten();
     journalMark = std::move(mark);
     current = this;
-    // First the folder it belongs to: a journal found anywhere else is no journal of there.
-    note("R\t" + identityOf(st) + "\n");
 }
 
 ZynRunJournal::~ZynRunJournal() {
-    if (current == this) current = nullptr;
+    if (current == this) {
+        current = nullptr;
+        forgetUnwritten();
+    }
     if (fd_ < 0) return;
-    ::close(fd_);
-    ::unlinkat(folder_.get(), zynNameOfPath(path_).c_str(), 0);
+    takeAway(folder_.get(), path_, fd_);
     journalMark.forget();
 }
 
 void ZynRunJournal::note(const std::string& line) {
-    // One write with O_APPEND: a line is whole or missing, never cut in two by a kill.
-    while (::write(fd_, line.data(), line.size()) < 0 && errno == EINTR) {
-    }
+    // One write with O_APPEND where the disk takes the line whole. What it does not take
+    // waits here and goes before the next line: no line is joined to a cut one, and none
+    // is in the file while one noted before it is missing.
+    const std::lock_guard<std::mutex> held(unwrittenLock);
+    unwritten += line;
+    unwritten.erase(0, writeOut(fd_, unwritten));
 }
 
 void ZynRunJournal::noteLine(char kind, const std::vector<std::string>& fields) {
